Passing null planes to DecodeFrames and EncodeFrames is documented, for channels that are not wanted or are silent, but such calls are laid out as if every channel were present. A null first plane switches off the cache line alignment of the blocks. Decoding one channel out of many still goes through the frames in small blocks. A single silent channel shortens the blocks of all the others, and entirely silent frames are converted sample by sample. Please make the layout follow the planes that are really there. The samples and bytes that callers get must stay exactly the same.

Both functions accept null planes: a channel that is not wanted when decoding, a silent channel when encoding. The conversion handles them correctly today, and I see no wrong sample anywhere. What does not take them into account is the layout around the conversion, that is, how many frames go into a block, where the blocks start, and whether there is anything to convert at all. All of this is derived from the channel count and from planes[0], except that EncodeFrames also caps its blocks when any plane is null.

The alignment is the clearest case. Each function passes planes[0] to ForEachBlock, whose comment explains that blocks should start at a whole cache line of the first plane. FramesToLine of a null pointer is 0, so when the first channel is absent the blocks simply start at frame 0, however the remaining planes lie. Take four channels where only the second and fourth have planes, and let the second plane begin 4 bytes after a cache line. FramesToLine(planes[0]) gives 0 at present. If I ask about the first plane that exists, I get 60 / 4 = 15 frames, which is the offset the blocks need.

The block size has a similar problem. BlockFrames returns all frames when inChannels <= inPlan.PartChannels(), and otherwise a number that keeps the file bytes within kBlockBytes, but never fewer than 64 frames. The purpose of blocks is to let several groups of channels pass over the same bytes while these are still cached. What matters is therefore how many groups are converted, and for decoding that is not determined by the channel count alone.

Consider 16 channels of 16-bit samples, 65536 frames, with only channel 5 wanted. The step is 32 bytes. Sixteen channels are probably more than any group holds, since kMostTileChannels is 8, so BlockFrames computes 16384 / 32 = 512 frames. decodeBlock then runs 128 times and examines all 16 plane pointers each time, only to find the same single channel. With the number of groups as the criterion, there is one group, BlockFrames returns 65536, and the frames go through as one block, apart from a possible short one for alignment.

The comparison is also inexact in the other direction. When inTiles is false, both functions convert one channel at a time, because partChannels is then 1, yet BlockFrames still compares with plan.PartChannels(). If the plan has a larger value there, two wanted channels would each run over all the frames, and a long source would be out of the L1 cache before the second one starts. Whether a plan ever combines the two has to be checked in FramePlan, but counting groups with the same partChannels that the loop uses makes the question irrelevant.

So I want BlockFrames to take the number of groups and return all frames when it is 1. Encoding always writes every channel, so its count is the channel count divided by partChannels, rounded up. Decoding has to walk the planes, because absent channels separate the groups. That walk exists already inside decodeBlock. I move it unchanged into a helper, ForEachGroup, and use it once to count and then once per block to convert. Storing the groups in an array would avoid the repeated walk, but the number of channels has no upper limit and the functions promise to allocate nothing.

isOneRun needs the same treatment. It suppresses alignment when one single-channel routine converts all frames, and today it requires channelCount == 1. One wanted channel out of many without tiles is the same situation, so for decoding the condition becomes groups == 1. For encoding without tiles the number of groups equals the number of channels, so nothing changes there.

Silence in EncodeFrames is the other half. EncodePart points absent planes at kSilence, which holds kMostSilentFrames floats, so no more than 1024 frames may be converted from it at once. The present code enforces this by shortening every block of the call as soon as any plane is null. That puts a limit of one array inside EncodePart on groups that never read it, and also on the single-channel path, where EncodeChannel receives a null pointer and needs no array.

I would rather have EncodePart respect its own limit. It checks whether its part has a null plane, and if so it converts the block in runs of at most 1024 frames, while a part with all its planes converts the block in one run. With six channels of 16 bits the step is 12 bytes and the normal block is 1360 frames. One silent channel shortens it to 1024 today. Afterwards the block stays at 1360, and if tiles are used, only the group with the silent channel divides it, into 1024 and 336 frames.

The order of writes needs care here. The comment in encodeBlock says that the rows of the last channels reach into the next frame, which is written later. Runs inside EncodePart go forward, so whatever one run spills into the following frame is overwritten either by the next run of the same part or by the earlier channels, whose parts come afterwards. The byte count must shrink together with the output pointer: each run advances both by done * inPlan.Step(), so the count still ends at the last frame of the call and nothing beyond the destination is touched.

That leaves the calls in which every plane is null. Decoding has nothing to do then and can return before it builds a plan. Encoding has to write silence, and silence is the same byte throughout in every supported format: 0x80 for unsigned 8-bit samples, and 0 for signed integers and for floats of 0.0. IsSupported accepts isUnsigned only with one byte per sample, so the choice depends on that flag alone. Four stereo frames of unsigned 8-bit samples become eight bytes of 0x80, which is what zero floats are documented to mean in that format, and a memset over frames * channels * bytesPerSample covers exactly the documented destination.

I considered extending this to silent groups within frames that also have sound, by filling the destination first and skipping those groups. The spill of the last channels rules it out: it would damage the first channels of the next frame if these were skipped as already silent. Such groups therefore continue to be converted from kSilence.

Callers have nothing to adapt. The signatures stay as they are, and AudioReader and AudioWriter pass their planes as before. When every plane is present and tiles are used, the number of groups is 1 in exactly the cases where the channel count fits into PartChannels, and the first plane is planes[0], so the block layout is the one of today.

Tests should pin down equality of results rather than layout. For decoding, I would compare each wanted plane with the one from a call that wants all channels, with the first channel null, with alternate channels null, and with a single channel out of sixteen. For encoding, null planes should give the same bytes as planes full of zeros. Both need planes at offsets within a cache line, frame counts on either side of 256 and 1024, and guard bytes after the destination. Calls with only null planes belong there too, including unsigned 8-bit samples and a decode that must leave memory alone.

@@ -15,7 +15,9 @@
 
 /// The file bytes that stay in the L1 cache while one group of channels after another is converted.
 constexpr std::size_t kBlockBytes = 16384;
-constexpr std::size_t kLeastBlockFrames = 64, kMostSilentFrames = 1024;
+constexpr std::size_t kLeastBlockFrames = 64;
+/// The most frames that a part with silent channels converts at once.
+constexpr std::size_t kMostSilentFrames = 1024;
 /// The number of frames from which it is worthwhile to align blocks to cache lines.
 constexpr std::size_t kWorthLines = 256;
 constexpr std::size_t kLineBytes = 64;
@@ -128,6 +130,26 @@
     std::size_t first, count;
 };
 
+/// Adjacent channels that are converted at once.
+struct Group {
+    std::size_t first, count;
+};
+
+/// Calls the function for each group of channels that have planes, from the first to the last. Channels
+/// without a plane separate groups.
+/// @param inMost  the greatest number of channels in a group.
+template <typename Visit>
+void ForEachGroup(const float* const* inPlanes, std::size_t inChannels, std::size_t inMost, Visit inVisit) {
+    std::size_t count = 0; // of adjacent channels with planes
+    for (std::size_t c = 0; c < inChannels; ++c) {
+        count = inPlanes[c] ? count + 1 : 0;
+        if (count == inMost || (count > 0 && (c + 1 == inChannels || !inPlanes[c + 1]))) {
+            inVisit(Group{c + 1 - count, count});
+            count = 0;
+        }
+    }
+}
+
 void DecodePart(const FramePlan& inPlan, const Part& inPart, const Byte* in, float* const* inPlanes,
                 Block inBlock) {
     float* planes[kMostTileChannels];
@@ -138,17 +160,24 @@
                 inPlan.Decoder(inPart.channels), DecodeApart);
 }
 
+/// Null planes are read from a short array of zeros. So a part that has any converts the block in several
+/// runs. They go forward, because the rows of the last channels reach into the next frame.
 void EncodePart(const FramePlan& inPlan, const Part& inPart, const float* const* inPlanes, Byte* out,
                 Block inBlock) {
     static constexpr float kSilence[kMostSilentFrames] = {};
-    const float* planes[kMostTileChannels];
-    for (std::size_t c = 0; c < inPlan.PlanesFor(inPart.channels); ++c) {
-        const float* const plane = inPlanes[std::min(c, inPart.channels - 1)];
-        planes[c] = plane ? plane + inBlock.first : kSilence;
-    }
-    ConvertPart(inPlan, inPart,
-                EncodeTask{out, inPlan.Step(), planes, 0, inBlock.count, inPlan.Moves(), inPlan.Flip()},
-                inPlan.Encoder(inPart.channels, inPart.isLast), EncodeApart);
+    const bool hasSilence = std::count(inPlanes, inPlanes + inPart.channels, nullptr) != 0;
+    const std::size_t runFrames = hasSilence ? kMostSilentFrames : inBlock.count;
+    for (std::size_t done = 0; done < inBlock.count; done += runFrames) {
+        const float* planes[kMostTileChannels];
+        for (std::size_t c = 0; c < inPlan.PlanesFor(inPart.channels); ++c) {
+            const float* const plane = inPlanes[std::min(c, inPart.channels - 1)];
+            planes[c] = plane ? plane + inBlock.first + done : kSilence;
+        }
+        const std::size_t place = done * inPlan.Step(), count = std::min(inBlock.count - done, runFrames);
+        ConvertPart(inPlan, Part{inPart.channels, inPart.byteCount - place, inPart.isLast},
+                    EncodeTask{out + place, inPlan.Step(), planes, 0, count, inPlan.Moves(), inPlan.Flip()},
+                    inPlan.Encoder(inPart.channels, inPart.isLast), EncodeApart);
+    }
 }
 
 /// Returns the number of frames before the first whole cache line of a plane.
@@ -156,9 +185,18 @@
     return -reinterpret_cast<std::uintptr_t>(inPlane) % kLineBytes / sizeof(float);
 }
 
+/// Returns the first plane that is not null, or null if there is none.
+const float* FirstPlane(const float* const* inPlanes, std::size_t inChannels) {
+    for (std::size_t c = 0; c < inChannels; ++c)
+        if (inPlanes[c])
+            return inPlanes[c];
+    return nullptr;
+}
+
 /// Cache lines that are written in two parts take longer. So the blocks start at a whole line of the first
-/// plane, and the frames before it form a block of their own.
-/// @param inPlane  the first plane; null if one routine for a single channel converts all frames.
+/// plane that there is, and the frames before it form a block of their own.
+/// @param inPlane  the first plane that is not null; null if one routine for a single channel converts all
+///        frames.
 template <typename Convert>
 void ForEachBlock(std::size_t inFrames, std::size_t inBlockFrames, const float* inPlane, Convert inConvert) {
     std::size_t done = 0;
@@ -170,9 +208,10 @@
         inConvert(Block{done, std::min(inFrames - done, inBlockFrames)});
 }
 
-/// Returns a number of whole tiles, or all frames if one group of channels covers them all.
-std::size_t BlockFrames(const FramePlan& inPlan, std::size_t inFrames, std::size_t inChannels) {
-    if (inChannels <= inPlan.PartChannels())
+/// Returns a number of whole tiles, or all frames if no second group needs the same bytes in the cache.
+/// @param inGroups  how many groups of channels are converted.
+std::size_t BlockFrames(const FramePlan& inPlan, std::size_t inFrames, std::size_t inGroups) {
+    if (inGroups == 1)
         return inFrames;
     return std::max(kBlockBytes / inPlan.Step(), kLeastBlockFrames) / kMostTileFrames * kMostTileFrames;
 }
@@ -192,29 +231,29 @@
     const auto* const in = static_cast<const Byte*>(source);
     const auto frameCount = static_cast<std::size_t>(frames),
                channelCount = static_cast<std::size_t>(channels);
+    const float* const firstPlane = FirstPlane(planes, channelCount);
+    if (!firstPlane)
+        return;
     const FramePlan plan(inFormat, channelCount, std::count(planes, planes + channelCount, nullptr) == 0);
     const bool inTiles = plan.DecodesTiles();
     const std::size_t partChannels = inTiles ? plan.PartChannels() : 1;
-    const auto decodeRun = [&](std::size_t inChannel, std::size_t inChannels, Block inBlock) {
-        const std::size_t place = inBlock.first * plan.Step() + inChannel * plan.SampleBytes();
+    const auto decodeGroup = [&](Group inGroup, Block inBlock) {
+        const std::size_t place = inBlock.first * plan.Step() + inGroup.first * plan.SampleBytes();
         if (inTiles)
-            DecodePart(plan, {inChannels, frameCount * plan.Step() - place, false}, in + place,
-                       planes + inChannel, inBlock);
+            DecodePart(plan, {inGroup.count, frameCount * plan.Step() - place, false}, in + place,
+                       planes + inGroup.first, inBlock);
         else
-            DecodeChannel(inFormat, in + place, planes[inChannel] + inBlock.first, inBlock.count, channels);
+            DecodeChannel(inFormat, in + place, planes[inGroup.first] + inBlock.first, inBlock.count,
+                          channels);
     };
     const auto decodeBlock = [&](Block inBlock) {
-        std::size_t run = 0; // of wanted channels
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            run = planes[c] ? run + 1 : 0;
-            if (run == partChannels || (run > 0 && (c + 1 == channelCount || !planes[c + 1]))) {
-                decodeRun(c + 1 - run, run, inBlock);
-                run = 0;
-            }
-        }
+        ForEachGroup(planes, channelCount, partChannels,
+                     [&](Group inGroup) { decodeGroup(inGroup, inBlock); });
     };
-    const bool isOneRun = !inTiles && channelCount == 1;
-    ForEachBlock(frameCount, BlockFrames(plan, frameCount, channelCount), isOneRun ? nullptr : planes[0],
+    std::size_t groups = 0;
+    ForEachGroup(planes, channelCount, partChannels, [&](Group) { ++groups; });
+    const bool isOneRun = !inTiles && groups == 1;
+    ForEachBlock(frameCount, BlockFrames(plan, frameCount, groups), isOneRun ? nullptr : firstPlane,
                  decodeBlock);
 }
 
@@ -225,10 +264,17 @@
     auto* const out = static_cast<Byte*>(destination);
     const auto frameCount = static_cast<std::size_t>(frames),
                channelCount = static_cast<std::size_t>(channels);
+    const float* const firstPlane = FirstPlane(planes, channelCount);
+    if (!firstPlane) {
+        // In every format, all bytes of silence are the same.
+        std::memset(out, inFormat.isUnsigned ? 0x80 : 0,
+                    frameCount * channelCount * static_cast<std::size_t>(inFormat.bytesPerSample));
+        return;
+    }
     const FramePlan plan(inFormat, channelCount, true);
     const bool inTiles = plan.EncodesTiles();
     const std::size_t partChannels = inTiles ? plan.PartChannels() : 1;
-    const bool hasSilence = std::count(planes, planes + channelCount, nullptr) != 0;
+    const std::size_t groups = (channelCount + partChannels - 1) / partChannels;
     const auto encodeBlock = [&](Block inBlock) {
         // The last channels first: their rows reach into the next frame, which is written later.
         for (std::size_t end = channelCount, c = 0; end > 0; end = c) {
@@ -242,10 +288,9 @@
                               inBlock.count, channels);
         }
     };
-    const std::size_t blockFrames = BlockFrames(plan, frameCount, channelCount);
-    const bool isOneRun = !inTiles && channelCount == 1;
-    ForEachBlock(frameCount, hasSilence ? std::min(blockFrames, kMostSilentFrames) : blockFrames,
-                 isOneRun ? nullptr : planes[0], encodeBlock);
+    const bool isOneRun = !inTiles && groups == 1;
+    ForEachBlock(frameCount, BlockFrames(plan, frameCount, groups), isOneRun ? nullptr : firstPlane,
+                 encodeBlock);
 }
 
 } // namespace kelaudiofile
